Deleting a save game goes ahead in two cases where it should be refused: when the name belongs to a plain file instead of a world folder, and when the running world's path cannot be resolved, so nobody knows whether it is the folder being deleted. Either can destroy data the player still needs.

The checks in front of the deletion ask whether an entry exists and whether it is a symlink, but not whether it is a folder. A plain file called `notes.txt` in the save root exists, is not a link, resolves to a direct child of `resolvedRoot` and keeps its filename. It therefore passes each of those tests and is treated as a world. The running-world guard has a different fault: it refuses only on `!ec && running == resolved`, so an error from `weakly_canonical` skips the comparison and lets the deletion continue. Every other failed resolution here returns false.

For the first fault I test `fs::is_directory` on the result of `symlink_status`. That call describes the entry itself, so a missing entry, a plain file and a link, dangling or not, all fail the one test. The separate existence and link tests then have nothing left to catch, and keeping them would only query the same entry again. Plain `fs::is_directory(path, ec)` would be wrong, because it follows links and would accept one that points to a folder.

For the second fault the condition becomes `ec || running == resolved`. Comparing the unresolved text instead would miss two spellings of one folder, which is the reason for resolving the path at all. The cost is that no world can be deleted while the running path fails to resolve, even an unrelated one. I accept that, since a refused deletion can be retried and a lost world cannot be restored. An empty `runningWorldPath` still skips the guard, and a path that merely does not exist is no error for `weakly_canonical`.

With a file `notes.txt` in the root, deleting that name goes ahead today and will return false. With a running path that is a link to itself, deleting the folder `Mine` goes ahead today and will also return false. Tests should pin down both, check that the file and the folder survive, and confirm that an ordinary folder is still deleted when the running path is empty or names another world.

@@ -63,23 +63,22 @@
         return false;
     std::error_code ec;
     const fs::path path = pathOf(name);
-    // symlink_status looks at the entry itself, so a link with a missing target still gets as far
-    // as the link test below.
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    // Only a real folder is a world. symlink_status looks at the entry itself, so this one test
+    // refuses a missing entry, a plain file and a link, whatever the link points to.
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
         return false;
     // Both sides resolved: a link named like a world must not lead out.
     const fs::path resolvedRoot = fs::weakly_canonical(rootPath, ec);
     if (ec)
         return false;
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-        return false;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec || resolved.parent_path() != resolvedRoot || resolved.filename() != path.filename())
         return false;
-    // Resolving the running world's path too lets two spellings of one folder compare equal.
+    // Resolving the running world's path too lets two spellings of one folder compare equal. A path
+    // that cannot be resolved might be this very folder, so nothing is deleted then.
     if (!runningWorldPath.empty()) {
         const fs::path running = fs::weakly_canonical(fs::path(toNarrow(runningWorldPath)), ec);
-        if (!ec && running == resolved)
+        if (ec || running == resolved)
             return false;
     }
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelSystem, ePriorityInfo, L"Deleting Save Game: %s...\n",
